The zoom tests leave much of the picture's geometry unchecked. The wheel test looks at the scale alone, the double tap test compares only the x coordinate, the pan limits are checked at scale 2 alone, and the zoom-out button is never pressed. A fault that shows only once a picture is already zoomed and moved could slip through. The tests should pin where the picture ends up after wheel, pinch and button zooms from such a state, the pan limits at other scales, zooming out, and what a newly attached registry reports. The viewer's behaviour must not change.

The class under test holds a scale and a translation, and its central promise is that a zoom keeps the picture point under the focus where it is. The present checks prove that promise weakly. The wheel test compares `f.zoom.scale()` with powers of 1.0018 and says nothing of the translation, even for the turn at (-5, -5), which its comment says counts as the centre. The double tap test does check a position, but only its x coordinate.

The deeper cause is the starting state. At rest the scale is 1 and both translations are 0, so the picture point under a focus has the same coordinates as the focus itself. A calculation that forgot the current translation would then give the right answer. The double tap at (100, 100) starts from such a state, so it cannot tell a correct formula from that faulty one.

An example shows the difference. I start with a zoom to 2 around (200, 150) and a pan by (-60, -40), which gives a translation of (-260, -190). The picture point at screen point (600, 400) is then (430, 295). Zooming to 3 around that screen point must put the translation at (-690, -485). A formula that took (600, 400) as the picture point would give (-1200, -800), and from rest both formulas agree.

So I want one table of zooms that all begin from this moved picture. Each case names its focus, the expected scale and the action. The loop records the picture point under the focus, runs the action, and then checks both coordinates of that point on screen as well as the scale. The cases are a direct zoom, a pinch in each direction, a wheel turn in each direction, a wheel turn outside the viewer, and the two buttons.

The fixture already has `shown`, which maps a picture point to the screen. I add its inverse, `pictureAt`, because the loop needs the picture point before the action runs. I could write the expected translations as literal numbers for every case instead, but that would hide the property being tested and would make a new case tedious to add. The existing `Case` style with a `what` text fits here, and the action is a `std::function`, so I include `<functional>` directly.

The pan limits matter for this table, because a clamped translation would legitimately move the point under the focus. I therefore choose cases that stay well inside the limits. For the zoom-out button, for instance, the scale becomes 1.25 and the translation (-12.5, -6.25), while the lower limits at that scale are -360 and -310. No case in the table depends on the clamp.

The wheel test itself also stops too early. It never turns the wheel down on a zoomed picture, and it never gives both deltas at once. After the present last check the scale is 1.0018 to the power 240, about 1.54. I add a turn with a horizontal delta of 500 and a vertical delta of -120, which must bring the scale to 1.0018 to the power 120, about 1.24, because the horizontal delta counts only when there is no vertical one. Two very large turns then pin the limits 6 and 1.

For the double tap I add the missing y coordinate and a check that the way back leaves no translation. I also tap a second time at (700, 500), which must hold that point and not the earlier (100, 100). At scale 2.5 this gives a translation of (-1050, -750), inside the limits of -1520 and -1220, so the clamp plays no part here either.

The pan limits have a weakness of their own. The present checks expect the lower limits `800 - 2 * (800 + 128)` and `600 - 2 * (600 + 128)`, both at scale 2. A margin fixed at 256 screen pixels would satisfy them just as well as 128 of the picture's own pixels. At scale 1.5 the correct upper limit is 192, and at scale 6 it is 768, so checking 1.5, 4 and 6 separates the two readings. The same loop first pans by (30, -20), which must move the picture by exactly that amount because it stays short of the margin.

The interaction test covers only a picture that returns to about scale 1. I also want to know that ending an interaction leaves a zoomed picture alone, so I call `interactionEnded()` directly after the zoom to 2 around (700, 500) and expect scale 2 with a translation of (-700, -500). For the existing case I add that both translations are 0 at the end, since the class documents that it puts an offset picture at scale 1 to rest. I leave the exact scale out there, because the pinch factor 0.5005 gives 1.001 before the rest and `isZoomed()` already covers it.

The button test presses zoom in and reset, but not zoom out. The class documents a factor of 0.625 for it, which is the inverse of 1.6. One press after the first zoom in must therefore return to scale 1 and turn zoom out and reset off again. At scale 6 one press must give 3.75 and turn zoom in back on. I also compare the registry's own `scale()` with these values, because that is what the buttons read.

Switching registries is checked only for which one is active. With an unzoomed picture, that says nothing about whether the new registry receives the current state. I zoom to 2 first, so the new registry must report scale 2 and allow a reset. Its zoom in must then drive the view to 3.2, and the old registry must stay silent and offer neither zoom in nor zoom out.

Some behaviour I leave out on purpose. The documentation does not say plainly whether a swipe down dismisses a zoomed picture, nor what a double tap does at a scale such as 1.6. A check there would pin my guess and not a stated rule, so those cases still have to be settled in the class first.

For the comparisons I use `EXPECT_NEAR` with 1e-9 wherever a division or a power is involved, and `EXPECT_DOUBLE_EQ` where the value is a limit or follows from a single multiplication. All expectations come from the documented rules or from arithmetic on them. Nothing outside the tests has to change, and the checks that exist today keep their values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <cmath>
+#include <functional>
 
 namespace nolu {
 namespace {
@@ -18,6 +19,10 @@
     zoom.setViewportWidth(800);
     zoom.setViewportHeight(600);
     zoom.setRegistry(&registry);
+  }
+  // The picture point that shows at a screen point: the inverse of shown().
+  QPointF pictureAt(QPointF s) const {
+    return {(s.x() - zoom.translateX()) / zoom.scale(), (s.y() - zoom.translateY()) / zoom.scale()};
   }
   // Where a picture point shows on screen.
   QPointF shown(QPointF p) const {
@@ -40,6 +45,39 @@
   EXPECT_DOUBLE_EQ(f.zoom.translateX(), 0);
 }
 
+TEST(MediaZoom, ZoomingAMovedPictureKeepsThePointUnderTheFocus) {
+  struct Case {
+    const char* what;
+    QPointF focus;
+    double scale;
+    std::function<void(ZoomFixture&)> act;
+  };
+  const Case cases[] = {
+      {"zooming around a point", {600, 400}, 3, [](ZoomFixture& f) { f.zoom.zoomAround(600, 400, 3); }},
+      {"a pinch out", {250, 450}, 2.5, [](ZoomFixture& f) { f.zoom.pinchBy(1.25, 250, 450); }},
+      {"a pinch in", {250, 450}, 1.6, [](ZoomFixture& f) { f.zoom.pinchBy(0.8, 250, 450); }},
+      {"the wheel turned up", {600, 200}, 2 * std::pow(1.0018, 120),
+       [](ZoomFixture& f) { f.zoom.wheel(0, 120, 600, 200); }},
+      {"the wheel turned down", {600, 200}, 2 * std::pow(1.0018, -100),
+       [](ZoomFixture& f) { f.zoom.wheel(0, -100, 600, 200); }},
+      {"the wheel outside the viewer", {400, 300}, 2 * std::pow(1.0018, 120),
+       [](ZoomFixture& f) { f.zoom.wheel(0, 120, -5, -5); }},
+      {"the zoom in button", {400, 300}, 3.2, [](ZoomFixture& f) { f.registry.zoomIn(); }},
+      {"the zoom out button", {400, 300}, 1.25, [](ZoomFixture& f) { f.registry.zoomOut(); }},
+  };
+  for (const Case& c : cases) {
+    ZoomFixture f;
+    // Zoomed and moved, so that a focus and the picture point under it differ.
+    f.zoom.zoomAround(200, 150, 2);
+    f.zoom.panBy(-60, -40);
+    const QPointF held = f.pictureAt(c.focus);
+    c.act(f);
+    EXPECT_NEAR(f.zoom.scale(), c.scale, 1e-9) << c.what;
+    EXPECT_NEAR(f.shown(held).x(), c.focus.x(), 1e-9) << c.what;
+    EXPECT_NEAR(f.shown(held).y(), c.focus.y(), 1e-9) << c.what;
+  }
+}
+
 TEST(MediaZoom, TheWheelZoomsInWhenTurnedUpAndNeverBelowOne) {
   ZoomFixture f;
   // 100 units down from scale 1 asks for 1.0018^-100: clamped to 1, nothing happens.
@@ -51,6 +89,14 @@
   // A horizontal turn counts when there is no vertical one; a point outside is the centre.
   f.zoom.wheel(120, 0, -5, -5);
   EXPECT_NEAR(f.zoom.scale(), std::pow(1.0018, 240), 1e-9);
+  // With both, only the vertical turn counts; down zooms out again.
+  f.zoom.wheel(500, -120, 400, 300);
+  EXPECT_NEAR(f.zoom.scale(), std::pow(1.0018, 120), 1e-9);
+  // However far it turns, the scale stays within its limits.
+  f.zoom.wheel(0, 10'000, 400, 300);
+  EXPECT_DOUBLE_EQ(f.zoom.scale(), 6);
+  f.zoom.wheel(0, -10'000, 400, 300);
+  EXPECT_DOUBLE_EQ(f.zoom.scale(), 1);
 }
 
 TEST(MediaZoom, DoubleTapZoomsToTwoAndAHalfAtThePointAndBack) {
@@ -59,8 +105,17 @@
   f.zoom.doubleTap();
   EXPECT_DOUBLE_EQ(f.zoom.scale(), 2.5);
   EXPECT_NEAR(f.shown(QPointF(100, 100)).x(), 100, 1e-9);
+  EXPECT_NEAR(f.shown(QPointF(100, 100)).y(), 100, 1e-9);
   f.zoom.doubleTap();
   EXPECT_FALSE(f.zoom.isZoomed());
+  EXPECT_DOUBLE_EQ(f.zoom.translateX(), 0);
+  EXPECT_DOUBLE_EQ(f.zoom.translateY(), 0);
+  // The next double tap zooms at its own point, not at the earlier one.
+  f.zoom.doubleTapDown(700, 500);
+  f.zoom.doubleTap();
+  EXPECT_DOUBLE_EQ(f.zoom.scale(), 2.5);
+  EXPECT_NEAR(f.shown(QPointF(700, 500)).x(), 700, 1e-9);
+  EXPECT_NEAR(f.shown(QPointF(700, 500)).y(), 500, 1e-9);
 }
 
 TEST(MediaZoom, ATapDismissesOnlyTheUnzoomedPicture) {
@@ -110,13 +165,36 @@
   EXPECT_DOUBLE_EQ(f.zoom.translateY(), 600 - 2 * (600 + 128));
 }
 
+TEST(MediaZoom, ThePanMarginIsMeasuredInThePicturesOwnPixels) {
+  for (const double scale : {1.5, 4.0, 6.0}) {
+    ZoomFixture f;
+    f.zoom.zoomAround(400, 300, scale);
+    // Short of the margin the picture follows the pan exactly.
+    f.zoom.panBy(30, -20);
+    EXPECT_NEAR(f.zoom.translateX(), 400 - scale * 400 + 30, 1e-9) << scale;
+    EXPECT_NEAR(f.zoom.translateY(), 300 - scale * 300 - 20, 1e-9) << scale;
+    f.zoom.panBy(10'000, 10'000);
+    EXPECT_DOUBLE_EQ(f.zoom.translateX(), scale * 128) << scale;
+    EXPECT_DOUBLE_EQ(f.zoom.translateY(), scale * 128) << scale;
+    f.zoom.panBy(-100'000, -100'000);
+    EXPECT_DOUBLE_EQ(f.zoom.translateX(), 800 - scale * (800 + 128)) << scale;
+    EXPECT_DOUBLE_EQ(f.zoom.translateY(), 600 - scale * (600 + 128)) << scale;
+  }
+}
+
 TEST(MediaZoom, AnInteractionEndingAtScaleOneWithAnOffsetComesToRest) {
   ZoomFixture f;
   f.zoom.zoomAround(0, 0, 1.0005);  // below the tolerance: no change
   EXPECT_FALSE(f.zoom.isZoomed());
   f.zoom.zoomAround(700, 500, 2);
+  f.zoom.interactionEnded();  // still zoomed: left where it is
+  EXPECT_DOUBLE_EQ(f.zoom.scale(), 2);
+  EXPECT_NEAR(f.zoom.translateX(), -700, 1e-9);
+  EXPECT_NEAR(f.zoom.translateY(), -500, 1e-9);
   f.zoom.pinchBy(0.5005, 100, 100);  // back to about 1, still offset
   f.zoom.interactionEnded();
+  EXPECT_DOUBLE_EQ(f.zoom.translateX(), 0);
+  EXPECT_DOUBLE_EQ(f.zoom.translateY(), 0);
   EXPECT_FALSE(f.zoom.isZoomed());
 }
 
@@ -131,11 +209,21 @@
   EXPECT_TRUE(f.registry.canZoomIn());
   EXPECT_TRUE(f.registry.canZoomOut());
   EXPECT_TRUE(f.registry.canReset());
+  EXPECT_DOUBLE_EQ(f.registry.scale(), 1.6);
+  // Zoom out undoes the step, after which it and the reset are off again.
+  f.registry.zoomOut();
+  EXPECT_NEAR(f.zoom.scale(), 1, 1e-9);
+  EXPECT_FALSE(f.registry.canZoomOut());
+  EXPECT_FALSE(f.registry.canReset());
   // From 4, zoom in asks for 6.4: clamped to 6, after which it is off.
   f.zoom.zoomAround(400, 300, 4);
   f.registry.zoomIn();
   EXPECT_DOUBLE_EQ(f.zoom.scale(), 6);
   EXPECT_FALSE(f.registry.canZoomIn());
+  // A step back from the limit turns it on again.
+  f.registry.zoomOut();
+  EXPECT_NEAR(f.registry.scale(), 3.75, 1e-9);
+  EXPECT_TRUE(f.registry.canZoomIn());
   f.registry.reset();
   EXPECT_FALSE(f.registry.canReset());
   EXPECT_FALSE(f.registry.canZoomOut());
@@ -157,9 +245,20 @@
 TEST(MediaZoom, AViewGivenAnotherRegistryClearsTheOld) {
   ZoomFixture f;
   MediaZoomRegistry other;
+  f.zoom.zoomAround(400, 300, 2);
   f.zoom.setRegistry(&other);
   EXPECT_FALSE(f.registry.active());
+  EXPECT_FALSE(f.registry.canZoomIn());
+  EXPECT_FALSE(f.registry.canZoomOut());
   EXPECT_TRUE(other.active());
+  // The new one knows the zoom at once and drives the view; the old hears nothing.
+  EXPECT_DOUBLE_EQ(other.scale(), 2);
+  EXPECT_TRUE(other.canReset());
+  QSignalSpy oldChanged(&f.registry, &MediaZoomRegistry::changed);
+  other.zoomIn();
+  EXPECT_NEAR(f.zoom.scale(), 3.2, 1e-9);
+  EXPECT_NEAR(other.scale(), 3.2, 1e-9);
+  EXPECT_EQ(oldChanged.count(), 0);
 }
 
 }  // namespace
